Comparing an earlier build of the program with the current one takes two invocations of this benchmark, the second with `--program=PATH`. The two sets of times then come from different moments, so a change in the machine's load can pass for a change in the program. I want a `--before=PATH` option that times the earlier build in the same rounds as the program and the floor, and prints a table at the end with both times and the speed-up for each timed case. The valgrind counts can stay as they are. Without the option, the output should not change.

The only way to give a "before" at present is `--program=PATH`, which puts another build in `g_program`, in place of the default one. One process of the benchmark therefore times exactly one build of the program beside the floor. To learn whether a change made the program faster, I have to run the benchmark twice and put the two printed tables side by side by hand.

That is weak for a reason the file already recognises. The comment on `BM_ConsoleExchange` says that the program and the floor run in turn so that a change in the machine's load falls on them alike. The comparison of two builds gets no such care: the samples of one build are all taken before the first sample of the other, with a different simulator instance and a different request folder.

Comparing the two `ratio` values instead of the microseconds helps somewhat, because each is taken against a floor timed in its own rounds. But the floor writes an entry whose size `MakeCase` measures from the output of the program under test. If the two builds write entries of different lengths, their floors do different work, and the two ratios no longer share a denominator.

An example shows the size of the problem. Suppose the median runs of the current build take 1,500 us for 50 exchanges and 21,500 us for 2,050. The difference of 20,000 us over 2,000 exchanges gives 10 us per exchange. Suppose the earlier build, on the equally quiet machine, gives 1,500 us and 25,500 us, so 12 us per exchange. The true speed-up is 1.2. If the machine is ten percent slower while the earlier build has its own invocation, that build shows 13.2 us, and the hand comparison says 1.32.

With both builds in the same rounds, a slowdown that lasts through the measurement scales both differences: 11 us against 13.2 us, which is again 1.2. A short disturbance can still hit one run and not its neighbour, but that is what the medians over the rounds are for. So I add `--before=PATH` and treat the earlier build as one more subject of `BM_ConsoleExchange`.

The runs of the earlier build should differ from the program's in the executable and in nothing else. `BeforeRun` takes the program's argument list and replaces its first element with `g_before`. The request file, its log line and the count of passes are then the same by construction. I prefer this to generating a second set of request files, which would have to be kept equal to the first and would gain nothing.

Sharing the request file means that both builds write to the same log file in the log cases. `TimedRun` removes the log file it is given before it starts the clock, so each run begins without the previous one's log. The sizes needed for the floor are also taken before the earlier build runs at all: `MakeCase` computes `consoleEntry` and `logEntry` first, and my addition comes after that check. The floor therefore keeps matching the current program.

The benchmark loop now works on fixed arrays of four runs. I turn `runs` and `logs` into vectors, append two entries when `g_before` is set, and size `samples` from `runs`. The first four entries keep their order: program few, program many, floor few, floor many. Without the option the loop does the same runs in the same sequence, and it produces the same three counters. With it, a round has six runs instead of four, so the timed part takes roughly half as long again, which seems a fair price when it replaces a second invocation.

Two counters are added in that case. `before_us` is computed exactly as the other times are, through a small lambda that takes the index of the few-exchanges samples. `speedup` is `before_us` over `program_us`, which is the program's rate over the earlier build's rate, so a value above 1 means that the current program is faster. It is set only when the program's time is positive, as `ratio` is. In the example above the counters read 10, 12 and 1.2.

A build that cannot do the work should be found before the rounds start. `MakeCase` already tries the program once with each count and returns false when a run fails or the output does not grow with the exchanges. I apply the same test to the earlier build, reusing the `perExchange` lambda. An old build that does not know `--passes` probably fails here on the loop cases. The benchmark then stops with status 1, just as it does when such a build is given with `--program`. The message has to mention the other build, or it would blame the wrong one, but its wording without the option stays as it is.

I leave the valgrind counts alone. Instructions and allocations per exchange are counts, not times, so the load of the machine hardly touches them, and two invocations with `--program` compare them well enough. Adding the earlier build there would also mean four more runs under each tool for its two kinds of request file. The comment at the top of the file states this limit, so nobody looks for those rows.

On the command line, `--before=PATH` has to be taken out of `argv` like `--program=PATH`, since `ReportUnrecognizedArguments` otherwise makes the benchmark return 1, which is what happens to that option now. The two options are independent: with both given, the build of `--program` is compared with the build of `--before`. An empty path after `--before=` behaves as if the option were absent, because an empty `g_before` is what marks its absence.

The comparison gets a table of its own after the one with the goals. Widening the existing table would change its layout for everyone, and the goals concern the floor, not the earlier build. A case without a positive `speedup` prints "not measured". That covers a case left out by a benchmark filter, since `Value` gives 0 for an unknown run, and also a time that noise has pushed to zero or below.

For checking, there are three things to pin down. A run without the option should print the same tables and texts as today. A run whose `--before` names the same binary as the program should show speed-ups close to 1, which is the best test that the rounds treat both alike. A path that does not exist should end with status 1 and the message naming the `--before` build, before any round is timed.

@@ -29,6 +29,12 @@
 //
 // --program=PATH measures another build of the program (an earlier one, to
 // give a "before") against the same floor and simulator.
+//
+// --before=PATH times such a build in the same rounds as the program and the
+// floor, on the same request files, so the machine's load falls on both
+// builds alike; a table of its own gives the speed-up per case. The floor
+// keeps the entry sizes of the program, and valgrind's counts are not taken
+// of that build (they do not hang on the load: compare two runs).
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +100,14 @@
 GatewaySimulator* g_sim = nullptr;
 std::filesystem::path g_folder;
 std::optional<std::string> g_valgrind;
+std::string g_before; // the build of --before; empty without it
+
+// The same run of the program made by the build of --before.
+std::vector<std::string> BeforeRun(std::vector<std::string> programRun)
+{
+    programRun[0] = g_before;
+    return programRun;
+}
 
 const char* KindName(FileKind kind) { return kind == FileKind::kLines ? "lines" : "loop"; }
 
@@ -173,6 +187,15 @@
     which.consoleEntry = perExchange(console);
     which.logEntry = perExchange(log);
     if (which.consoleEntry <= 0 || (!which.programLog.empty() && which.logEntry <= 0)) return false;
+    // The build of --before must manage the same runs before they are timed.
+    if (!g_before.empty()) {
+        std::size_t before[2] = {0, 0};
+        for (int index = 0; index < 2; ++index) {
+            const std::vector<std::string> run = BeforeRun(which.program[index]);
+            if (!TimedRun(run, which, which.programLog, &before[index])) return false;
+        }
+        if (perExchange(before) <= 0) return false;
+    }
     for (int index = 0; index < 2; ++index) {
         which.floor[index] = {UDPT_FLOOR_BINARY, std::to_string(g_sim->Port()), std::to_string(counts[index]),
                               std::to_string(which.consoleEntry)};
@@ -184,33 +207,50 @@
     return true;
 }
 
-// Each iteration runs the program and the floor, each with few and with many
-// exchanges, in turn, so a change in the machine's load falls on them alike.
-// Counters: the microseconds of one exchange of each (from the medians), and
-// the ratio of their rates, program/floor.
+// Each iteration runs the program, the floor and, with --before, that build,
+// each with few and with many exchanges, in turn, so a change in the
+// machine's load falls on them alike. Counters: the microseconds of one
+// exchange of each (from the medians), the ratio of the rates program/floor
+// and, with --before, the speed-up (the ratio of the rates program/before).
 void BM_ConsoleExchange(benchmark::State& state, const Case* which)
 {
-    std::vector<double> samples[4];
-    const std::vector<std::string>* runs[4] = {&which->program[0], &which->program[1], &which->floor[0],
-                                               &which->floor[1]};
-    const std::filesystem::path* logs[4] = {&which->programLog, &which->programLog, &which->floorLog,
-                                            &which->floorLog};
+    // Pairs of few and many: the program, the floor, the build of --before.
+    std::vector<std::vector<std::string>> runs = {which->program[0], which->program[1], which->floor[0],
+                                                  which->floor[1]};
+    std::vector<std::filesystem::path> logs = {which->programLog, which->programLog, which->floorLog,
+                                               which->floorLog};
+    if (!g_before.empty()) {
+        // Its request files are the program's, and so is the log they name.
+        for (const std::vector<std::string>& run : which->program) {
+            runs.push_back(BeforeRun(run));
+            logs.push_back(which->programLog);
+        }
+    }
+    std::vector<std::vector<double>> samples(runs.size());
     for (auto _ : state) {
-        for (int index = 0; index < 4; ++index) {
-            std::optional<double> time = TimedRun(*runs[index], *which, *logs[index]);
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            std::optional<double> time = TimedRun(runs[index], *which, logs[index]);
             if (!time) {
-                state.SkipWithError(((*runs[index])[0] + " did not exit with status 0").c_str());
+                state.SkipWithError((runs[index][0] + " did not exit with status 0").c_str());
                 return;
             }
             samples[index].push_back(*time);
         }
     }
-    const double span = static_cast<double>(kManyExchanges - kFewExchanges);
-    const double program = (Median(samples[1]) - Median(samples[0])) / span;
-    const double floor = (Median(samples[3]) - Median(samples[2])) / span;
+    const auto perExchange = [&samples](std::size_t few) {
+        const double span = static_cast<double>(kManyExchanges - kFewExchanges);
+        return (Median(samples[few + 1]) - Median(samples[few])) / span;
+    };
+    const double program = perExchange(0);
+    const double floor = perExchange(2);
     state.counters["program_us"] = program;
     state.counters["floor_us"] = floor;
     if (program > 0.0) state.counters["ratio"] = floor / program;
+    if (!g_before.empty()) {
+        const double before = perExchange(4);
+        state.counters["before_us"] = before;
+        if (program > 0.0) state.counters["speedup"] = before / program;
+    }
 }
 
 // The first path of PATH where an executable of that name is.
@@ -294,13 +334,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // --program=PATH, taken out before the rest is checked.
+    // --program=PATH and --before=PATH, taken out before the rest is checked.
     const std::string programOption = "--program=";
+    const std::string beforeOption = "--before=";
     int kept = 1;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument.rfind(programOption, 0) == 0) {
             g_program = argument.substr(programOption.size());
+        } else if (argument.rfind(beforeOption, 0) == 0) {
+            g_before = argument.substr(beforeOption.size());
         } else {
             argv[kept++] = argv[index];
         }
@@ -338,8 +381,8 @@
             which.label = std::string(kind == FileKind::kLines ? "request lines " : "loop passes ") + output.label;
             which.goal = output.goal;
             if (!MakeCase(which)) {
-                std::fprintf(stderr, "bench_console_exchange: %s: the program did not run or wrote nothing\n",
-                             which.name.c_str());
+                std::fprintf(stderr, "bench_console_exchange: %s: the program%s did not run or wrote nothing\n",
+                             which.name.c_str(), g_before.empty() ? "" : " or the --before build");
                 return 1;
             }
             g_cases.push_back(std::move(which));
@@ -397,6 +440,20 @@
                     reporter.Value(which.name, "program_us"), reporter.Value(which.name, "floor_us"), ratio,
                     which.goal, entry.c_str());
     }
+    if (!g_before.empty()) {
+        std::printf("\nBefore: %s\n", g_before.c_str());
+        std::printf("Both builds in the same rounds, us per exchange (speed-up = program rate / before rate):\n");
+        std::printf("  %-34s %10s %10s %9s\n", "case", "before", "program", "speed-up");
+        for (const Case& which : g_cases) {
+            const double speedup = reporter.Value(which.name, "speedup");
+            if (speedup <= 0.0) {
+                std::printf("  %-34s not measured\n", which.label.c_str());
+                continue;
+            }
+            std::printf("  %-34s %10.2f %10.2f %9.3f\n", which.label.c_str(), reporter.Value(which.name, "before_us"),
+                        reporter.Value(which.name, "program_us"), speedup);
+        }
+    }
     if (!g_valgrind) {
         std::printf("Instructions and allocations per exchange: not measured (valgrind is not on PATH).\n");
     } else {
